The resample comparison can accept a run that did not do the intended work. Columns that cannot be added, or that land at another index, and column values that are refused go unnoticed while the benchmark database is built. An output column that cannot be added is still handed to the work. Afterwards one output column is read back out of five, and a NaN in it counts as filled. When the numpy side fails, its -1 is printed as a time. Such runs should end with -1, and a good run should report what it reports today.

The comparison returns a ratio of two times, and that ratio means something only if our side really resampled five full columns onto the grid. The present code checks some of this: AddLine must give index 0, SaveFile must succeed, and the reference column must come back as 0, 1, 2 and so on. Around those checks there are several results that the code receives and drops. Each of them can turn a broken run into one that looks normal, so I treat them as one problem.

The first dropped results are in MakeResampleBenchDatabase. AddChannel returns the index of the column, or -1 when it fails, and the code ignores it. The following lines then use fixed positions: channel 0 for the reference and channel c + 1 for each data column. If "Ref" could not be added, "C1" would take index 0, the reference values would go into it, and GetChannel(5) would find no column. I therefore want to compare each returned index with the position that the later lines assume, instead of testing only for a negative number. That test also catches a column that exists but stands in the wrong place.

SetChannelData also answers with a bool that the code ignores. A refused write would leave a column without its values, and the work would then be timed on less data than the numpy script loads. I keep a flag across the reference and the five data columns, stop at the first refusal, and return nullptr. The AddLine and SaveFile checks already give nullptr, and the caller already turns that into -1.0, so no new way of failing is needed there.

In the timed function, the result of AddChannel for "C%1_Resample" goes straight into outputs. A -1 would travel into ResampleChannel as a column index. That method probably refuses such an index, but I should not rely on it, because the fault lies with the column and not with the resampling. I test the index before it is stored and print the database's own GetLastError text. Returning at that point is safe for the database: toolRun has not been committed, so its destructor goes back to the checkpoint. The test runs before t0 is taken again, so it adds nothing to the measured time.

The check after the work has two gaps. It reads only outputs.back(), and it only asks whether a value equals ZR_NULL_VALUE. Take a run in which every column is added normally: Ref is column 0, C1 to C5 are 1 to 5, and the outputs are 6 to 10. If column 7 kept a null value in one gap row, the present check would read column 10, find it full and accept the run. With the new check, column 7 is read as well, and the run ends with "resample: output column 7 is not filled" and -1.0.

The NaN case is subtler. A NaN compares unequal to everything, so v == ZR_NULL_VALUE is false for it and none_of is satisfied. A column 10 with a NaN in one row therefore passes today. The numpy script asserts that its last output has no NaN, so our side is held to a weaker rule than the peer. Using std::isfinite together with the comparison against ZR_NULL_VALUE rejects NaN, infinities and the null value alike. The comparison has to stay, because the null value may well be an ordinary finite number.

I considered comparing each output with the expected linear interpolation. That would be a stronger check, but it needs a tolerance and a second implementation of the interpolation inside the benchmark. Whether the numbers are right is better settled by tests of the resampling itself. Here I only need to know that each column was filled over the whole grid.

The grid test and the output test get separate messages. Today a short output column is reported as "the line is not on the grid", which is misleading when the reference column is correct. That text now refers to the reference column alone, and the new one names the output's index. The outputs are read one at a time, so only one copied output column is held at once, and all of this happens after the end time has been taken.

The last place is the final line. RunPythonSeconds returns -1 when the script fails, and the present code prints that as "numpy -1.000 s" before returning -1.0. With ours at 0.250, the new code writes "resample: ours 0.250 s, numpy gave no time" to stderr and returns the same -1.0. I write the condition as !(theirs > 0), so it covers exactly the values for which the present expression gives -1.0, a NaN included.

For a good run the printed line and the ratio keep their form, and bench/coltools_bench.cpp still receives a double from ResampleVsNumpy with -1 for failure. A test should pin down that a normal small run still returns a positive ratio when numpy is available. It should also cover a null or NaN in an output other than the last, which must give -1. The database failures are harder to provoke from outside, so I would check those paths by reading them.

@@ -56,18 +56,25 @@
 {
     auto db = std::make_unique<ZrDataBase>();
     db->SetDbPath(path);
-    db->AddChannel(QStringLiteral("Ref"), ZR_STYLE_NUMERIC);
-    for (int c = 0; c < kResampleBenchColumns; ++c)
-        db->AddChannel(QStringLiteral("C%1").arg(c + 1), ZR_STYLE_NUMERIC);
+    // The columns are used by index from here on, so Ref has to be column 0 and C1 to C5 columns
+    // 1 to 5.
+    bool placed = db->AddChannel(QStringLiteral("Ref"), ZR_STYLE_NUMERIC) == 0;
+    for (int c = 0; placed && c < kResampleBenchColumns; ++c)
+        placed = db->AddChannel(QStringLiteral("C%1").arg(c + 1), ZR_STYLE_NUMERIC) == c + 1;
+    if (!placed)
+        return nullptr;
     const int points = int(d.ref.size());
     // The line has to get index 0, because it is fetched by that index here and again after the
     // work.
     if (db->AddLine(points, QStringLiteral("Line"), QStringLiteral("1")) != 0)
         return nullptr;
     ZrLine* line = db->GetLine(0);
-    line->GetChannel(0)->SetChannelData(d.ref.data(), points);
-    for (int c = 0; c < kResampleBenchColumns; ++c)
-        line->GetChannel(c + 1)->SetChannelData(d.columns[size_t(c)].data(), points);
+    // A column without its values would have the work timed on less data than numpy gets.
+    bool filled = line->GetChannel(0)->SetChannelData(d.ref.data(), points);
+    for (int c = 0; filled && c < kResampleBenchColumns; ++c)
+        filled = line->GetChannel(c + 1)->SetChannelData(d.columns[size_t(c)].data(), points);
+    if (!filled)
+        return nullptr;
     db->SelectLine(0, true);
     db->SetIndex(0);
     if (!db->SaveFile())
@@ -111,7 +118,13 @@
             zrtool::ZrToolRun toolRun(*db);
             for (int c = 0; c < kResampleBenchColumns; ++c) {
                 sources.push_back(c + 1);
-                outputs.push_back(db->AddChannel(QStringLiteral("C%1_Resample").arg(c + 1), 0, 1));
+                const int output = db->AddChannel(QStringLiteral("C%1_Resample").arg(c + 1), 0, 1);
+                // Returning here leaves toolRun uncommitted, which undoes the run.
+                if (output < 0) {
+                    std::fprintf(stderr, "resample: %s\n", qPrintable(db->GetLastError()));
+                    return -1.0;
+                }
+                outputs.push_back(output);
             }
             // Restarts the clock once the columns exist. The end time is taken after the block
             // closes, so Commit and the destruction of toolRun both count.
@@ -128,17 +141,25 @@
         ZrLine* line = db->GetLine(0);
         const std::vector<double> ref = line->GetChannel(0)->GetChannelValues();
         // With last = 1000000 the line must hold 1000001 values. Whole numbers of this size are
-        // exact in a double, so == is strict enough. Of the outputs, just the last column is read
-        // back.
+        // exact in a double, so == is strict enough.
         bool good = ref.size() == size_t(last) + 1;
         for (size_t k = 0; good && k < ref.size(); ++k)
             good = ref[k] == double(k);
-        const std::vector<double> out = line->GetChannel(outputs.back())->GetChannelValues();
-        good = good && out.size() == ref.size()
-               && std::none_of(out.begin(), out.end(), [](double v) { return v == ZR_NULL_VALUE; });
         if (!good) {
             std::fprintf(stderr, "resample: the line is not on the grid\n");
             return -1.0;
+        }
+        // Each output needs a usable number in every row. A NaN never compares equal to the null
+        // value, so it takes a test of its own.
+        for (int output : outputs) {
+            const std::vector<double> out = line->GetChannel(output)->GetChannelValues();
+            good = out.size() == ref.size()
+                   && std::all_of(out.begin(), out.end(),
+                                  [](double v) { return std::isfinite(v) && v != ZR_NULL_VALUE; });
+            if (!good) {
+                std::fprintf(stderr, "resample: output column %d is not filled\n", output);
+                return -1.0;
+            }
         }
         db.reset();
         QFile::remove(path);
@@ -171,6 +192,11 @@
         "    best = min(best, time.perf_counter() - t)\n"
         "assert x.size == grid.size and not np.isnan(outs[-1]).any()\n"
         "print('seconds=%.6f' % best)\n"));
+    // A failed script gives -1, which is not a time to print or divide by.
+    if (!(theirs > 0)) {
+        std::fprintf(stderr, "resample: ours %.3f s, numpy gave no time\n", ours);
+        return -1.0;
+    }
     std::printf("resample: ours %.3f s, numpy %.3f s\n", ours, theirs);
-    return theirs > 0 ? ours / theirs : -1.0;
+    return ours / theirs;
 }
